`read_media_file` accepts a longest side from its caller, but the intake tests do not exercise that option. If the given limit were ignored, clamped to the default of 1000 or applied to the wrong side, the tests would still pass. Please cover it: pictures read with their own limit should be stored at the expected size, whether that limit is below, equal to or above the picture's longer side. An EXIF-rotated photo should be measured upright, and files that are stored as read should give the same URL under a small limit.

`read_media_file` has a second parameter, `longest_side`, whose default is `k_intake_longest_side`, which is 1000. The logo check shows the usual style of call: it passes a `PickedFile` and nothing else, so it runs under the default. A call like that says nothing about whether the parameter reaches the scaling code. An implementation that used the constant directly would satisfy it just as well.

The header states the rule to pin down: a picture is scaled by the smallest of limit / width, limit / height and 1, sizes are rounded with halves going up, and no side falls below 1. The caller's limit replaces 1000 in that rule. All expected sizes can therefore be worked out by hand, and no knowledge of the implementation is needed. The decoder may also load a picture already reduced, which is one more step that has to receive the caller's limit rather than the default.

I put the sizes in a separate table test, `HoldsPicturesToTheLongestSideItIsGiven`. The alternative is to add a limit column to the table for the default, but then each row there would have to repeat 1000, and the default itself would no longer be tested by a call that omits the argument. A separate test keeps the two promises apart, and a failure names the one that broke. The cost is a short loop that builds a picture, reads it and decodes the result again, which is the normal shape of a check here.

Take an 800x600 picture. Without a second argument it is already under 1000, so the rule leaves it at 800x600, and such a call cannot show whether a limit works. With a limit of 500 the scale is 0.625 and the stored picture must be 500x375. The same picture turned to 600x800 must give 375x500, which catches a limit that is compared with the width alone.

The other rows cover the edges of the rule. A 200x25 picture at 100 has a height of exactly 12.5, so it must be stored as 100x13, and rounding down or to even would give 12. A 900x3 picture at 100 would have a height of about 0.33, which is held at 1. A 300x200 picture at 300 meets its limit exactly and stays as it is. A 1500x1200 picture at 2000 must also keep its size. That row matters most to me, because a limit clamped to 1000 would shrink the picture to 1000x800, while one that enlarged pictures would make it 2000x1600.

The rotated photo deserves its own check. Under the default it is stored upright at 20x40, as the present expectations say. With a limit of 20 its upright height is the side that has to come down, so the result must be 10x20. I reuse the existing `url` and `photo` variables there, since the earlier values have already been checked by then. This shows that orientation and reduction work together on one file, which the pictures of a single colour cannot show.

Files that are stored as read must not be affected by the limit at all. After the existing comparison of type and bytes, I read each of these files again with a limit of 16 and compare the whole URL with the first one. Comparing URLs is stricter than parsing the second one, and it is safe because both are built from the same type and the same bytes. The rows include pictures that do not decode, so this also checks that a small limit does not turn them into errors.

In the size table I also check the JPEG type and the colour of the corner pixel, with a tolerance of 6 because JPEG is lossy. The size alone would not reveal a picture that was reduced to the right dimensions but filled with the wrong pixels. The comment at the top of the tests gets a sentence about the caller's limit, so that it still describes what is covered. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * files and pictures that cannot be decoded keep their type and bytes. The tests build a file in
  * memory or load a fixture, pass it to read_media_file, and take the URL apart again, so they
  * judge what was really stored. The last test sends whole lists through read_picked_files and
- * looks at the limit on their length, the message about refused files and the ids.
+ * looks at the limit on their length, the message about refused files and the ids. Pictures are
+ * held to 1000 pixels on the longer side unless the caller of read_media_file gives another limit;
+ * the tests cover both.
  */
 #include "images/intake.hpp"
 
@@ -64,6 +66,33 @@
   }
 }
 
+TEST(ReadMediaFile, HoldsPicturesToTheLongestSideItIsGiven) {
+  struct Case {
+    int width, height;
+    int longest_side;
+    int stored_width, stored_height;
+  };
+  // 200x25 at 100 gives a height of 12.5, and halves go up; 900x3 at 100 gives 0.3, held at 1.
+  // The last two pictures are within their limit and keep their size, the second of them although
+  // it is over the default limit.
+  const Case cases[] = {
+      {800, 600, 500, 500, 375}, {600, 800, 500, 375, 500}, {200, 25, 100, 100, 13},
+      {900, 3, 100, 100, 1},     {300, 200, 300, 300, 200}, {1500, 1200, 2000, 1500, 1200},
+  };
+  for (const auto& c : cases) {
+    const auto file = picture_file("p.png", "image/png", c.width, c.height);
+    auto url = read_media_file(file, c.longest_side);
+    ASSERT_TRUE(url.ok()) << url.error().message;
+    const auto data = parsed(*url);
+    EXPECT_EQ(data.mime_type, "image/jpeg");
+    auto stored = decode_image(data.bytes);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->width, c.stored_width) << c.width << "x" << c.height;
+    EXPECT_EQ(stored->height, c.stored_height) << c.width << "x" << c.height;
+    EXPECT_TRUE(near(at(*stored, 0, 0), {30, 120, 220}, 6)) << c.width << "x" << c.height;
+  }
+}
+
 TEST(ReadMediaFile, TransparencyTurnsWhiteAndMetadataIsDropped) {
   auto url = read_media_file({"logo.png", "image/png", testing::fixture("transparent.png")});
   ASSERT_TRUE(url.ok());
@@ -81,6 +110,14 @@
   ASSERT_TRUE(photo.ok());
   EXPECT_EQ(photo->width, 20);
   EXPECT_EQ(photo->height, 40);
+
+  // A limit given by the caller is applied to the upright photo: its height comes down to 20.
+  url = read_media_file({"phone.jpg", "image/jpeg", testing::fixture("orientation-6.jpg")}, 20);
+  ASSERT_TRUE(url.ok());
+  photo = decode_image(parsed(*url).bytes);
+  ASSERT_TRUE(photo.ok());
+  EXPECT_EQ(photo->width, 10);
+  EXPECT_EQ(photo->height, 20);
 }
 
 TEST(ReadMediaFile, StoresOtherFilesAndUndecodablePicturesAsRead) {
@@ -109,6 +146,10 @@
     const auto data = parsed(*url);
     EXPECT_EQ(data.mime_type, c.mime) << c.file.name;
     EXPECT_EQ(data.bytes, c.file.bytes) << c.file.name;
+    // The limit on the longer side concerns decoded pictures, so a small one changes nothing here.
+    auto limited = read_media_file(c.file, 16);
+    ASSERT_TRUE(limited.ok()) << c.file.name;
+    EXPECT_EQ(*limited, *url) << c.file.name;
   }
 }
 
